When a row cannot be written, it stays in memory until the student answers again or the program ends. If the student pauses, the row stays out of the file long after the trouble has passed. Kept rows should also be tried again periodically during a pause, without delaying the next answer's row or the exit.

The writer's thread sleeps in `s.wake.wait` until `s.answers` is non-empty or `s.finishing` is set. Nothing else wakes it, so a row that failed to reach the file gets its next chance only with another answer or at the end. During a long pause the row exists only in memory, and a crash would lose it. The trouble notice also goes stale, because `m_fnTrouble` is called with an empty text only once all rows are written again.

The thread needs a wait with a time limit, but only while rows are kept. `s.taken > s.written` should express exactly that: `s.taken` counts the answers handed to the file and `s.written` the rows in it. I still have to check that both are brought up to date under the lock before the loop comes round. With nothing kept, the wait stays unlimited, so an idle drill causes no wakeups. A timer in the owner's event loop would also work, but it would put disk scheduling back on the thread that this writer is meant to relieve.

The lock wait needs care. `m_nLockWaitMs` defaults to 3000 and `m_nExitWaitMs` to 5000. If a periodic attempt waited 3000 ms for another program's lock and the program ended just after it began, about 2000 ms would remain for the last write, less the 250 ms of `kLastWriteMs`. A periodic attempt therefore uses a lock wait of 0 and leaves a busy file for the next round. `wait_for` returns the predicate's value, so `retry` is true only if the time ran out with no answer queued and no end requested. An answer or the end that arrives together with the timeout still gets the normal lock wait.

Suppose one row fails on a full disk, space is freed 40 s later and the student answers again after five minutes. Today the row is tried again only at five minutes. With a 30 s interval, the attempt at about 30 s fails and the one at about 60 s can write it. If an answer comes after 5 s instead, the predicate holds, `retry` is false and the lock wait is `s.lockWaitMs`, as it is today. A test should make a sink fail once, record one answer, and expect the row in the file and an empty trouble text without a second answer. It has to allow for the full interval.

@@ -14,6 +14,9 @@
 
 // What the last rows at the end need besides the lock.
 constexpr std::chrono::milliseconds kLastWriteMs(250);
+
+// How long kept rows rest before they are tried again when no answer comes.
+constexpr std::chrono::milliseconds kRetryMs(30000);
 
 struct SAnswer {
     SResponse response;
@@ -109,10 +112,18 @@
     SShared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return !s.answers.empty() || s.finishing; });
+        const auto due = [&] { return !s.answers.empty() || s.finishing; };
+        // While rows are kept, the thread also wakes by itself to try them again.
+        bool retry = false;
+        if (s.taken > s.written)
+            retry = !s.wake.wait_for(lock, kRetryMs, due);
+        else
+            s.wake.wait(lock, due);
         const std::deque<SAnswer> answers = std::exchange(s.answers, {});
         const bool last = s.finishing;
-        int lockWaitMs = s.lockWaitMs;
+        // Such a try does not wait for another program's lock: an answer or the end that comes
+        // meanwhile would have to wait as well.
+        int lockWaitMs = retry ? 0 : s.lockWaitMs;
         if (last) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 s.deadline - Clock::now() - kLastWriteMs);
